Enemies of one kind that spawn in the same frame breathe and walk in perfect unison, because each copy gets its figure's looping motions with identical phases. A pack of jackals then looks like one creature drawn several times.

Creatures of the same kind should be at different points of their loops. Within one creature the motions must stay coordinated, so opposite legs remain opposite. The result should be repeatable: after a kind is registered, its first creature moves exactly as authored, and later ones follow the same sequence of offsets every time. One-shot motions such as attacks, flinches and falls stay as they are.

At the end of `Build`, the present code takes the animator from the figure's model and hands it straight to `EnemyAnimation`. Nothing between `EnemyFigure::Build` and that assignment depends on which instance is being built. Two creatures built from the same `EnemyKind` therefore probably carry identical clips, since the figure is built from the kind alone. Each animator keeps its own loop time starting from zero, so creatures created in the same frame reach the same point of every loop together.

The engine already offers what I need. `Animator::clips` is a public vector held by value, and each `MotionClip` has a `phase`, a loop offset in cycles. I can change one creature's phases without touching another's. The natural place is here, after the figure is finished and before the animator is handed over, because this is where an instance comes into being. I would rather not do it inside the figure code, which describes how a kind looks and should stay the same for each copy.

Adding the same phase to each clip would be simpler, but it is wrong when clips run at different speeds. If a body bounces at 2 cycles per second while the legs swing at 1, an equal phase shift changes how the bounce lines up with the steps. What I want is a shift in time, as if the creature had started its loops earlier. That means adding the shift in seconds multiplied by the clip's own `speed`. Clips of equal speed then move by the same amount, so a swing authored at phase 0.5 stays opposite to one at phase 0.

The size of the shift should come from the clips themselves. I take the slowest cyclic clip and shift by a fraction of its period, so the slowest loop can land anywhere in its cycle and faster loops move along with it. If no cyclic clip has a positive speed, there is no period to divide by, and the function leaves the clips alone. Only `Bob`, `Walk` and `Swing` count as cyclic. `Pose` is a loop by name but holds a limb still, and the remaining motions play once, so their phases are not touched.

For the fraction, a random number is the obvious choice, but random draws can cluster, and drawing from the scene's generator would also disturb whatever else probably depends on its sequence. Multiples of the golden ratio's fractional part, taken modulo 1, spread well for any number of creatures and are fully repeatable. The index is counted per kind id rather than over all enemies. With one shared counter and five kinds spawned in rotation, creatures of one kind would be five steps apart, which is only about 0.09 of a cycle, and neighbours would still look nearly synchronised.

The count needs somewhere to live. `Build` is a public static function with a fixed signature, so a counter captured by the lambda in `Register` would miss direct calls to `Build`. A function-local static map serves both routes. `Register` sets the kind's count back to zero, so a newly registered kind begins its sequence again and the first creature gets fraction 0. The map is shared between scenes, so two live scenes would advance the same count, but that only changes which offset a creature receives.

Take a figure with a `Walk` clip at speed 2 and phase 0, and two `Swing` clips at speed 1 with phases 0 and 0.5. Today the second creature has exactly those phases, like the first. With the shift, its fraction is about 0.618 and the slowest speed is 1, so the shift is about 0.618 seconds. The `Walk` phase becomes 1.236, wrapped to 0.236, and the swings become 0.618 and 0.118, still half a cycle apart. The third creature gets a fraction of about 0.236.

Two details need care. `GetComponent` may return null, and the present line passes that on to the handle without harm, so I shift only when there is an animator and still assign the pointer as before. I also wrap each phase into a single cycle, which keeps the values small and drops only whole cycles, so the pose at any moment is the same as without wrapping.

A test should register a kind, build two creatures and check that the first has the phases `EnemyFigure::Build` gives on its own, up to whole cycles, while the second's cyclic clips differ. It should also check that clips of equal speed keep their phase difference modulo 1, that one-shot clips keep their phase, and that registering the kind again makes the next creature match the first.

@@ -2,15 +2,21 @@
  * Assembles an ordinary enemy from its tuning record whenever the scene instantiates its template.
  * Build makes the colliders and the navigation agent first, because the behaviour components are
  * then handed pointers to them. The figure comes last and supplies the animator and renderers that
- * the animation and effects parts use.
+ * the animation and effects parts use. Its looping motions are shifted in time from one creature of
+ * a kind to the next, so that a group spawned together does not move in unison.
  */
 #include "game/enemies/enemy_template.h"
 
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "engine/nav/nav_agent.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
+#include "engine/render/animator.h"
 #include "engine/render/material.h"
 #include "game/core/layers.h"
 #include "game/enemies/enemy.h"
@@ -20,7 +26,43 @@
 
 namespace quorrin {
 
+namespace {
+
+// The fractional part of the golden ratio. Its multiples, taken modulo 1, stay well spread
+// however many of them are used.
+constexpr double kGoldenFraction = 0.6180339887498949;
+
+// How many creatures of each kind, by id, were built since the kind was last registered.
+std::map<std::string, std::uint32_t>& BuiltCounts() {
+    static std::map<std::string, std::uint32_t> counts;
+    return counts;
+}
+
+// Whether the motion repeats in cycles. A Pose is a loop too, but it holds still.
+bool IsCyclic(engine::Motion motion) {
+    return motion == engine::Motion::Bob || motion == engine::Motion::Walk || motion == engine::Motion::Swing;
+}
+
+// Moves the cyclic clips ahead in time by `fraction` of the slowest one's period. All of them move
+// by the same number of seconds, so the parts of one creature stay in step with each other.
+void ShiftCycles(engine::Animator& animator, double fraction) {
+    float slowest = 0;
+    for (const auto& clip : animator.clips)
+        if (IsCyclic(clip.motion) && clip.speed > 0 && (slowest == 0 || clip.speed < slowest)) slowest = clip.speed;
+    if (slowest == 0) return;
+    const double seconds = fraction / slowest;
+    for (auto& clip : animator.clips) {
+        if (!IsCyclic(clip.motion)) continue;
+        const double phase = clip.phase + seconds * clip.speed;
+        clip.phase = static_cast<float>(phase - std::floor(phase));
+    }
+}
+
+}  // namespace
+
 void EnemyTemplate::Register(engine::Scene& scene, const EnemyKind& kind) {
+    // Counting starts again, so the same spawns give the same motion offsets every time.
+    BuiltCounts()[kind.id] = 0;
     // The lambda holds its own copy of the kind, so the caller's record may go away before the
     // template is used.
     scene.Templates().Register(kind.TemplateName(), [kind](engine::Scene& s, engine::Object* parent) -> engine::Object& {
@@ -76,7 +118,12 @@
     combat.stats.displayName = kind.displayName;
 
     EnemyFigure::Built figure = EnemyFigure::Build(scene, object, kind);
-    object.AddComponent<EnemyAnimation>().anim = figure.model->GetComponent<engine::Animator>();
+    auto* animator = figure.model->GetComponent<engine::Animator>();
+    // The first creature of a kind gets fraction 0 and moves as authored; the second gets about
+    // 0.618 and the third about 0.236.
+    const double turns = BuiltCounts()[kind.id]++ * kGoldenFraction;
+    if (animator) ShiftCycles(*animator, turns - std::floor(turns));
+    object.AddComponent<EnemyAnimation>().anim = animator;
     EnemyEffects::AddTo(object, figure.renderers);
     return object;
 }
